The small dialog program in this test file can only be driven by scripts compiled into the tests. Anyone who wants to see what a script gives must write it into a test, rebuild and read the transcript out of a failed assertion, which makes new expectations slow to write. Starting the test program with `--play FILE` as its first arguments should play that script on the main window, print the transcript to standard output and exit with the run's status. A wrong argument count or a file that cannot be opened should give a message on standard error and status 1. Without `--play` the tests run as before.

At present `main` installs a `ScriptedBackend` through a `BackendScope`, hands the command line to `InitGoogleTest` and returns `RUN_ALL_TESTS()`. There is no other way through it. A script reaches the main window only when a test calls `PlayMain` with a string, so the script has to be part of the compiled program. An unknown argument changes nothing, because googletest leaves it in `argv` and the tests run anyway.

That is awkward because the expectations in this file are exact transcripts. `TranscriptOfAWholeRun` already plays a long script, and whoever extends it has to know the precise text of each new line. The only way to get that text from the program itself is to write a guess, let the assertion fail and copy the right text from the failure message. A script in a file, with its transcript on standard output, makes this a matter of seconds and needs no rebuild.

The helper that does the real work exists already. `PlayMain` takes the script as a `std::string`, builds a new `CTestMainDlg` inside the callback and returns an `Outcome` with the status and the transcript. If the option goes through the same helper, a script gives from a file what it gives in a test, and that is the property that makes the output fit for pasting into an expectation. I note this in the comment on `PlayMain`, so that nobody later gives the option a main window of its own.

I put the handling into a function, `PlayCommandLine`, and not directly into `main`. It takes the arguments as a vector and two output streams, so the tests can call it without starting a second process and without capturing the real standard output. `main` then only builds the vector from `argv` and passes `std::cout` and `std::cerr`.

The function returns `std::optional<int>`, because there are two separate questions: whether the option was given at all, and which status the program should return. A plain `int` would need a reserved value for "not given". The obvious candidate, 0, is taken, since `kEnded` is 0 and a script that runs well must end the process with it. `main` therefore tests whether the optional holds a value, and an engaged 0 still leads to the return.

The statuses need some care. The scripted backend defines `kEnded` as 0, `kScriptError` as 2 and `kLeftOpen` as 3. When nothing is played, I return 1, which none of these uses, under the name `kNotPlayed`. A shell script that calls the program can then tell a mistyped path from a script that asked for something a user could not do. `RUN_ALL_TESTS()` also gives 1 for failed tests, but no tests run in this mode, so the two cannot be confused.

As one example, take a file that holds only `click 4711`. Today, `--play` with that path runs the whole test suite, and the file is not opened. With the option in place, the script is played, the transcript on standard output ends with `error: line 1: no control 4711`, and the process returns 2. No test runs. Standard error stays empty, because the error line belongs to the transcript and not to the complaints about the command line.

As a second example, take `--play` with no path behind it. At present the tests run as if nothing had been asked. With the option, the vector has one element, its size is not 2, and the function writes `usage: --play FILE` to the error stream and returns 1. Two paths get the same answer, because picking one of them silently would be worse than refusing. A path that cannot be opened gives `cannot open script` followed by the path in the form that `tk::Quote` produces.

The file is opened in binary mode, so the script consists of the bytes on disk on every platform. Scripts saved with `\r\n` line ends then reach the backend unchanged, which accepts them: the test of string escapes has such a line. I copy the contents with `script << file.rdbuf()`. For an empty file this sets the fail bit on the string stream, but the stream is only asked for its text afterwards, and that text is correctly empty. An empty script is a sensible request, because it shows what the program prints when it opens and is cancelled.

The option counts only as the first argument. Searching the whole command line would mean deciding what a googletest flag in front of it should do, while a run that plays a script has no use for such flags. Any command line that begins differently gives an empty optional and goes on to `InitGoogleTest` with `argc` and `argv` untouched, so filters and the other googletest flags work as they do now.

In `main`, I place the check after the `BackendScope` and before `InitGoogleTest`. Having the outer backend installed does no harm, because the tests play their scripts in the same situation: `Run` installs its own backend for the length of the run. Placing the check before `InitGoogleTest` means that googletest has not yet removed anything from the arguments when the vector is built from them.

The tests should pin down that the file route and the direct route agree. One test writes three scripts in turn to a file in `::testing::TempDir()`: one that opens and closes the options dialog and has a `\r\n` line end, one that stops with an error, and an empty one. For each it compares the output with the transcript from `PlayMain`. It also checks the status and the last line on their own, because a comparison of two calls alone would still pass if both were wrong in the same way.

A second test covers the refusals. It passes a missing path, no path and two paths, and expects status 1, the exact message on the error stream and nothing on the output stream. The last point matters when output is redirected into a file, which should hold a transcript or stay empty. The same test checks that an empty command line, a googletest flag alone and a googletest flag ahead of `--play` all give an empty optional and write nothing.

The option always plays on `CTestMainDlg`. The other small dialogs in the tests each exist for one case with a script of a line or two, so choosing among them by name would add more to the command line than it gives back. The header comment of the file gets a short description of the option, since that is where somebody looking for a way to write a new transcript starts reading. The new includes are those for files, standard streams, `std::optional` and `std::remove`, which deletes the temporary script after the test.

@@ -1,6 +1,14 @@
 // The scripted backend, playing scripts on a small dialog program of its own.
+//
+// Started with "--play FILE" as its first arguments, this program runs no tests. It plays the script
+// in FILE on the main window below, prints the transcript and exits with the status of the run, which
+// is the quick way to get the expected text for a new test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,12 +201,41 @@
 }
 
 // The main window is built inside the callback, so it lives and dies within the run and each
-// script starts with a fresh one.
+// script starts with a fresh one. The option --play comes through here too, so a script in a file
+// gives the same transcript as it does in a test.
 Outcome PlayMain(const std::string& script) {
     return Play(script, [] {
         CTestMainDlg main;
         main.DoModal();
     });
+}
+
+// The status of --play when it played nothing. A run itself gives kEnded, kScriptError or kLeftOpen
+// (0, 2 or 3), so a caller can tell a mistyped path from a script that stopped with an error.
+constexpr int kNotPlayed = 1;
+
+// Does what "--play FILE" asks and returns the exit status for the program. The transcript goes to
+// out; complaints about the arguments or the file go to err, so out holds nothing but a transcript.
+// The result is empty when args do not begin with --play: the tests are to run then.
+std::optional<int> PlayCommandLine(const std::vector<std::string>& args, std::ostream& out,
+                                   std::ostream& err) {
+    if (args.empty() || args[0] != "--play")
+        return std::nullopt;
+    if (args.size() != 2) {
+        err << "usage: --play FILE\n";
+        return kNotPlayed;
+    }
+    // Binary, so that the script has the bytes of the file on every platform, line ends included.
+    std::ifstream file(args[1], std::ios::binary);
+    if (!file) {
+        err << "cannot open script " << tk::Quote(args[1]) << "\n";
+        return kNotPlayed;
+    }
+    std::ostringstream script;
+    script << file.rdbuf();
+    const Outcome outcome = PlayMain(script.str());
+    out << outcome.transcript;
+    return outcome.exitCode;
 }
 
 TEST(ScriptedRun, TranscriptOfAWholeRun) {
@@ -288,6 +325,36 @@
         << outcome.transcript;
 }
 
+TEST(ScriptedRun, PlayPrintsTheTranscriptOfAScriptFile) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"menu 32781\nshow 1296\r\nclose\n", tk::scripted::kEnded, "close 174 2\n"},
+        {"click 4711", tk::scripted::kScriptError, "error: line 1: no control 4711\n"},
+        {"", tk::scripted::kEnded, "close 174 2\n"},
+    };
+    const std::string path = ::testing::TempDir() + "ScriptedRunTest_play.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << c.script << std::flush;
+            ASSERT_TRUE(file.good());
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(PlayCommandLine({"--play", path}, out, err), c.status);
+        EXPECT_EQ(out.str(), PlayMain(c.script).transcript);
+        // Checked on its own as well, since the two calls above could agree on a wrong text.
+        EXPECT_TRUE(out.str().ends_with(c.lastLine)) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ScriptedRun, AnErrorStopsTheRunAtOnce) {
     struct Case {
         std::string script;
@@ -354,6 +421,33 @@
     }
 }
 
+TEST(ScriptedRun, PlayRefusesWrongArgumentsAndLeavesOthersAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> status;
+        std::string message;
+    };
+    // No test creates this file.
+    const std::string missing = ::testing::TempDir() + "ScriptedRunTest_missing.txt";
+    const Case cases[] = {
+        {{"--play", missing}, kNotPlayed, "cannot open script " + tk::Quote(missing) + "\n"},
+        {{"--play"}, kNotPlayed, "usage: --play FILE\n"},
+        {{"--play", missing, missing}, kNotPlayed, "usage: --play FILE\n"},
+        // command lines for the tests: --play counts only in first place
+        {{}, std::nullopt, ""},
+        {{"--gtest_color=no"}, std::nullopt, ""},
+        {{"--gtest_color=no", "--play", missing}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_TRUE(PlayCommandLine(c.args, out, err) == c.status);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.message);
+    }
+}
+
 TEST(ScriptedRun, ADialogThatEscapeDoesNotCloseEndsTheRunWithStatus3) {
     const Outcome outcome = Play("show list 1307\nshow 1307\n", [] {
         CStubbornDlg stubborn;
@@ -415,6 +509,11 @@
     // separate backend for each script.
     tk::scripted::ScriptedBackend backend;
     const tk::BackendScope installed(backend);
+    // With --play no tests run. The condition asks whether there is a status, not whether it is
+    // zero: a script that ended well gives 0.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::optional<int> status = PlayCommandLine(args, std::cout, std::cerr))
+        return *status;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
